Several checks in the world file command tests say too little when they fail. Where a test expects no alert, the Save As option-bits, world chunk and forwarded-command tests report just a false condition, not what the alert said. If object 1 is missing after a world is reopened or a chunk is loaded, the test reads through a null pointer instead of failing. The forwarded-command test does not say which command changed the world, or where. Make these failures explain themselves, so that a broken save or load can be diagnosed from the test output, with every current expectation kept.

These tests drive File commands that can fail in many ways, and the program usually explains a failure in an alert. The headless host records each alert with its text, yet `EXPECT_TRUE(HeadlessAlerts().empty())` throws that explanation away. If Save As cannot write its file and shows one alert, the present output says that the condition is false and expected to be true. The reader then has to rerun the test under a debugger to learn what the program already said.

I put the check into a fixture function, `NoAlerts()`, which returns a `::testing::AssertionResult`. An alternative is to stream `HeadlessAlerts()[0].text` after each check, but that shows just the first alert, and the useful one may come second. With the function, an alert of type 3 with the text "Cannot write" gives "alerts shown: 1" followed by "type 3: Cannot write". An empty list still counts as success, so the condition itself is the same as before.

The second weakness is a crash where there should be a failure. In the Save test, the reopened world is checked with `LoadI32(GetObjectHeader(1), OBJ_POSITION)`. `GetObjectHeader` answers null when the object has no header, and `LoadI32` copies from the base plus the offset without testing it. A save that lost object 1 would therefore probably end the whole test process, and the tests after it in the same process would not run. The chunk test has the same read after its load, and it also writes through `object` without having tested it.

For the reads after reopening and loading I use `ObjectIsAtX`, which reports a missing header as a failure of its own and otherwise compares the coordinate. If the object was at 1000 before the Save test adds 777, the expected value is 1777. When the reopened world still has 1000, the result says that object 1 is at x 1000, not 1777. When the object is gone, it says that object 1 has no header, where the present line reads near address zero.

I considered an `ASSERT_NE` on the reopened header in the Save test, but it is the wrong tool there. The test has left the editor at that point and enters it again on its last line. A fatal assertion would skip that step, and the fixture's teardown would then leave a mode that is not entered. A non-fatal check lets the test go on to `EnterWorldEditor`. In the chunk test the first header lookup is different: the editor is still entered, and the next line writes through the pointer, so `ASSERT_NE(object, nullptr)` is right.

The Save test also wraps its dialog count in `EXPECT_TRUE(... == 1u)`, which hides the number. With `EXPECT_EQ`, a Save that wrongly asks for a name again shows a count of 2 next to the expected 1. The meaning of the check does not change.

The forwarded-command test has a problem of attribution. It runs three codes and compares the world once afterwards, so a mismatch does not tell which code caused it. `EXPECT_EQ` on two byte vectors also prints just the leading elements of a long container, so a changed byte deep in the world block does not appear in the output at all. `WorldIs` reports both sizes and the offset of the first difference. For two worlds of equal size that differ first at byte 300, it names offset 300. If one world is a prefix of the other, the scan stops at the shorter length, which is where they part.

I move that comparison and the alert check into the loop, under a `SCOPED_TRACE` with the code in hexadecimal. The comment above the loop already says that these codes change nothing, so checking after each of them expects no more than the test claims. Alerts accumulate, and a changed world stays changed, so one bad code probably makes the later ones fail as well. The first failure is then the one to read.

In the loop over the shell commands, the size assertion followed by an index can become one comparison of the whole list with a vector holding `c.call`. It demands the same thing, exactly one call with that name, and on failure it shows which calls were received instead of just how many. Since no index follows, it does not need to be fatal, and the remaining commands still get their turn. I also check for alerts in this loop, because otherwise an alert left by Print or About would be blamed on the first code of the next loop. That adds no new demand, since the present check at the end of the test already covers alerts from these commands.

All of this stays in the fixture and its tests, with no new include. The three functions need the vectors, the byte loads and the gtest result type that the file already works with. No separate test of the functions seems worthwhile: the existing tests exercise the success paths, and the failure paths just build text. What must hold is that each old expectation is still made, and each one is.

@@ -49,6 +49,33 @@
         DispatchWorldCommand(code);
     }
     static std::vector<uint8_t> World() { return {gWorldBlock, gWorldBlock + gWorldBlockUsed}; }
+    // Success when no alert was shown, else the type and text of each one.
+    static ::testing::AssertionResult NoAlerts() {
+        const std::vector<HeadlessAlert>& alerts = HeadlessAlerts();
+        if (alerts.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "alerts shown: " << alerts.size();
+        for (const HeadlessAlert& alert : alerts)
+            result << "\n  type " << alert.messageType << ": " << alert.text;
+        return result;
+    }
+    // Success when the world's bytes are `expected`, else where they part.
+    static ::testing::AssertionResult WorldIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> world = World();
+        if (world == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < world.size() && at < expected.size() && world[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "the world has " << world.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at offset " << at;
+    }
+    // Success when the object exists and its x position is `x`.
+    static ::testing::AssertionResult ObjectIsAtX(uint32_t number, int32_t x) {
+        const uint8_t* object = GetObjectHeader(number);
+        if (object == nullptr) return ::testing::AssertionFailure() << "object " << number << " has no header";
+        const int32_t found = LoadI32(object, OBJ_POSITION);
+        if (found == x) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "object " << number << " is at x " << found << ", not " << x;
+    }
 };
 
 // Save As writes, outside the world's own bits (mask 0x0480070C), the bits
@@ -65,7 +92,7 @@
     const std::string path = dir.file("FLAGS.ZQL");
     HeadlessQueueFileChoice(path);
     Run(COMMONCMD_SAVE_AS);
-    EXPECT_TRUE(HeadlessAlerts().empty());
+    EXPECT_TRUE(NoAlerts());
     EXPECT_EQ(gWorldConfigFlags, editing);
     EXPECT_EQ(gOptionFlagsAtEntry & (kEntryOnly | kEditorOnly | kWorldBit), kEntryOnly | kWorldBit);
     ExitWorldEditor();
@@ -85,10 +112,10 @@
     StoreI32(object, OBJ_POSITION, LoadI32(object, OBJ_POSITION) + 777);
     const int32_t x = LoadI32(object, OBJ_POSITION);
     Run(COMMONCMD_SAVE_WORLD);
-    EXPECT_TRUE(HeadlessFileDialogs().size() == 1u);  // no second question
+    EXPECT_EQ(HeadlessFileDialogs().size(), 1u);  // no second question
     ExitWorldEditor();
     ASSERT_EQ(OpenWorldFile(path.c_str()), 0);
-    EXPECT_EQ(LoadI32(GetObjectHeader(1), OBJ_POSITION), x);
+    EXPECT_TRUE(ObjectIsAtX(1, x));
     ASSERT_EQ(EnterWorldEditor(), 0);
 }
 
@@ -124,9 +151,10 @@
     const std::vector<uint8_t> saved = World();
     HeadlessQueueFileChoice(path);
     Run(COMMONCMD_SAVE_WORLD_CHUNK_AS);
-    EXPECT_TRUE(HeadlessAlerts().empty());
+    EXPECT_TRUE(NoAlerts());
     EXPECT_EQ(*gUndoJournalTop, UNDO_GROUP_END);
     uint8_t* object = GetObjectHeader(1);
+    ASSERT_NE(object, nullptr);
     StoreI32(object, OBJ_POSITION, LoadI32(object, OBJ_POSITION) + 5);
     SetCurrentObject(1);
     BeginUndoStep();
@@ -134,7 +162,7 @@
     HeadlessQueueAlertAnswer(RESULT_THIRD);  // the changes of the world: discarded
     HeadlessQueueFileChoice(path);
     Run(COMMONCMD_LOAD_WORLD_CHUNK);
-    EXPECT_EQ(LoadI32(GetObjectHeader(1), OBJ_POSITION), LoadI32(saved.data() + (object - gWorldBlock), OBJ_POSITION));
+    EXPECT_TRUE(ObjectIsAtX(1, LoadI32(saved.data() + (object - gWorldBlock), OBJ_POSITION)));
     EXPECT_EQ(gCurrentObject, -1);
     EXPECT_EQ(*gUndoJournalTop, UNDO_GROUP_END);
 }
@@ -164,15 +192,17 @@
     for (const auto& c : cases) {
         HeadlessClearShellCalls();
         Run(c.code);
-        ASSERT_EQ(HeadlessShellCalls().size(), 1u) << c.call;
-        EXPECT_EQ(HeadlessShellCalls()[0], c.call);
+        EXPECT_EQ(HeadlessShellCalls(), std::vector<std::string>{c.call});
+        EXPECT_TRUE(NoAlerts()) << c.call;
     }
     // Codes whose function cells are empty change nothing.
     const std::vector<uint8_t> world = World();
-    for (uint32_t code : {COMMONCMD_OPEN_MESSAGES, COMMONCMD_SAVE_PREFERENCES_AS, COMMONCMD_FUNCTION_108})
+    for (uint32_t code : {COMMONCMD_OPEN_MESSAGES, COMMONCMD_SAVE_PREFERENCES_AS, COMMONCMD_FUNCTION_108}) {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << code);
         Run(code);
-    EXPECT_EQ(World(), world);
-    EXPECT_TRUE(HeadlessAlerts().empty());
+        EXPECT_TRUE(WorldIs(world));
+        EXPECT_TRUE(NoAlerts());
+    }
     // Link edits the text attribute; Export VRML is served by the
     // editing-functions library the shipped preferences load.
     EXPECT_TRUE(WorldCommandAvailable(WORLDCMD_LINK));
